The two-process pipe tests describe a child that connects and echoes every message. They have no case for a handler process that ends too early, and no case where the pipe exists before the process starts. Please cover both. If the child dies before connecting, the server end's wait should stop as "no client" once the owner reports the death. If it dies between messages, the channel should report that the peer is gone, and the same channel should then serve a new child. Handlers are separate programs that can crash, so this matters to hosts.

The opening comment of this test program says what it covers: the program opens the server end, and a copy of itself in child mode connects and echoes every message. That is the friendly half of living with a handler. The test at the end of the file finishes the same way, with server.Close() followed by a check that child.Wait(20s) is 0, so the child ends in an orderly way because the server end went first.

The opposite order matters at least as much. A handler is a separate program and can crash while it starts or between two requests. The channel has distinct answers for these cases: EChannelFailure::NoClient when no client came because its process ended, and EChannelFailure::PeerGone when the pipe broke while waiting for data. A real process exercises more than an in-process client does here, because the operating system closes the pipe for a process that had no chance to say goodbye.

The second gap is the order of opening. NamedPipeChannel offers Listen and WaitForConnection for owners that start the client process in between, so the pipe already exists when the client looks for it and the expected process id is known before anybody is accepted. An early death of the child fits that order naturally, so I want the new cases to use it instead of Open.

For the successful opening I add one helper, ListenAndStartChild. It listens on a fresh name, checks that the state is Listening, starts an EchoChild, sets its process id as the expected peer and waits for the connection. It returns the child in a std::unique_ptr, or null when a step fails. I choose the pointer because the test must end the child at a chosen moment. TestProcess has no public kill function, but its destructor waits a little and then kills a process that is still running, so reset() does the job without touching the shared support code.

The death between messages starts with one complete exchange. For the question "first" the new test expects EWaitResult::Message and the answer "first", which proves that the connection worked. Then reset() ends the child, and the next WaitForMessage with a limit of 20 seconds must return EWaitResult::Error. The failure must be PeerGone, and its code must equal PeerGoneCode(), which gives the right number on each platform. The present cases never ask for this result, so a channel that reported, say, ReadFailed here would get past them.

Completing the exchange before the kill is deliberate. If I posted a message while the child was dying, the channel might discover the loss while writing instead of while waiting for data, and WriteFailed would be a legitimate result too. With nothing under way, only the broken wait is left. I also prefer WaitForMessage to WaitForFailure, because the latter takes no time limit, and a regression would then hang the test program instead of failing a check.

A host that loses a handler wants to start another one, so the same test goes on with the same channel. It closes the channel and calls TakeErrorText, which must return a non-empty text and which clears the failure. Close alone leaves the failure set, so clearing it explicitly keeps the second round independent of what Listen does with an old failure. The second child must answer "second", HasError must be false, and this child must exit with 0 after an orderly Close. Each round takes its own name from UniquePipeName, so the test does not depend on how quickly the system releases the old one.

The death before connecting needs a child that certainly does not connect. Child mode accepts a gate file and waits for it before it opens the pipe. I name a file called "never" in a TempDir and never create it. The child lives in an inner block, so it has ended when the block closes. After that the server end must still be Listening, because the end of the process alone tells the channel nothing.

Only then does WaitForConnection start, in a std::async task. NotifyPeerExited is meant for a server end that is still waiting, so calling it before the worker starts could probably lose the notice. The test therefore polls IsConnecting at 10 ms intervals, at most 500 times, and asserts that it is true before it notifies. That gives the wait about 5 seconds to get under way, which is half of the default open limit of 10000 ms.

The expected result is false from the wait and NoClient as the failure. The kind of failure also shows that the notice caused it, without any measuring of time. If the notice were ignored, the open limit of 10000 ms would pass first and leave OpenTimedOut, since the worker's own default limit is 60000 ms. Checking false alone would accept that slow path as well.

The rest is small. The file needs memory and thread from the standard library, the Platform.h support header for PeerGoneCode, and using declarations for EChannelFailure and EChannelState. The opening comment has to mention the child that ends early, because it would otherwise describe only part of the file. The existing cases keep their checks, and the channel itself does not change. The one cost is time: each forced end probably takes as long as the destructor is willing to wait, which I accept for a test with real processes.

@@ -1,21 +1,28 @@
 // The channel between two processes, as the library meets a handler: this program opens
-// the server end and a copy of itself in child mode connects and echoes every message.
+// the server end and a copy of itself in child mode connects and echoes every message. A child
+// may also end too early, before it connects or between two messages: the server end has to
+// say so, and to serve the next child.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "json/TextConversion.h"
 #include "pipe/NamedPipeChannel.h"
 #include "tests/pipe/PipeTestSupport.h"
+#include "tests/support/Platform.h"
 #include "tests/support/TempDir.h"
 
 namespace {
 
+using Pendrel::EChannelFailure;
+using Pendrel::EChannelState;
 using Pendrel::EWaitResult;
 using Pendrel::NamedPipeChannel;
 using pendrel_test::ChildProcess;
@@ -26,6 +33,19 @@
 using namespace std::chrono_literals;
 
 std::string Narrow(const std::wstring& ascii) { return std::string(ascii.begin(), ascii.end()); }
+
+// Opens `server` in two halves with the child started in between: the pipe is there first,
+// and the server end then waits for that child alone. Null if a step failed.
+std::unique_ptr<EchoChild> ListenAndStartChild(NamedPipeChannel& server) {
+  const std::wstring name = UniquePipeName();
+  if (!server.Listen(name)) return nullptr;
+  EXPECT_EQ(server.State(), EChannelState::Listening);
+  auto child = std::make_unique<EchoChild>(name);
+  if (!child->Started()) return nullptr;
+  server.SetExpectedPeerProcessId(child->ProcessId());
+  if (!server.WaitForConnection()) return nullptr;
+  return child;
+}
 
 // Ask: each question gets its own answer, of every size, one packet or many.
 TEST(PipeProcesses, AskGetsTheAnswerToEachQuestion) {
@@ -102,4 +122,52 @@
   EXPECT_EQ(child.Wait(20s), 0);
 }
 
+TEST(PipeProcesses, StopsWaitingForChildThatEndedBeforeConnecting) {
+  const std::wstring name = UniquePipeName();
+  pendrel_test::TempDir folder;
+  NamedPipeChannel server;
+  ASSERT_TRUE(server.Listen(name)) << Pendrel::Utf16ToUtf8(server.ErrorText());
+  {
+    // The gate file never comes, so the child does not connect; the end of the block ends it.
+    ChildProcess child({"--pipe-child", "echo", Narrow(name), (folder.path() / "never").string()});
+    ASSERT_TRUE(child.Started());
+    server.SetExpectedPeerProcessId(child.ProcessId());
+  }
+  EXPECT_EQ(server.State(), EChannelState::Listening);
+
+  auto connected = std::async(std::launch::async, [&] { return server.WaitForConnection(); });
+  // Only a wait that is under way can be told.
+  for (int i = 0; i < 500 && !server.IsConnecting(); ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(server.IsConnecting());
+  server.NotifyPeerExited();
+  EXPECT_FALSE(connected.get());
+  // Not OpenTimedOut: the notice ended the wait, not its time limit.
+  EXPECT_EQ(server.Failure().Failure, EChannelFailure::NoClient);
+}
+
+TEST(PipeProcesses, ReportsChildThatDiedAndServesTheNextOne) {
+  NamedPipeChannel server;
+  auto child = ListenAndStartChild(server);
+  ASSERT_TRUE(child != nullptr) << Pendrel::Utf16ToUtf8(server.ErrorText());
+  std::string answer;
+  ASSERT_EQ(server.Ask("first", answer, 60s), EWaitResult::Message);
+  EXPECT_EQ(answer, "first");
+
+  // The child waits for more and is killed.
+  child.reset();
+  ASSERT_EQ(server.WaitForMessage(answer, 20s), EWaitResult::Error);
+  EXPECT_EQ(server.Failure().Failure, EChannelFailure::PeerGone);
+  EXPECT_EQ(server.Failure().Code, pendrel_test::PeerGoneCode());
+  server.Close();
+  EXPECT_FALSE(server.TakeErrorText().empty());
+
+  child = ListenAndStartChild(server);
+  ASSERT_TRUE(child != nullptr) << Pendrel::Utf16ToUtf8(server.ErrorText());
+  ASSERT_EQ(server.Ask("second", answer, 60s), EWaitResult::Message);
+  EXPECT_EQ(answer, "second");
+  EXPECT_FALSE(server.HasError());
+  server.Close();
+  EXPECT_EQ(child->Wait(20s), 0);
+}
+
 }  // namespace
